When a user saves a titled chart, the save dialog does not suggest a name based on that title, so the user has to type one. Offer the chart's title as the initial name, in a form usable as a file name, so that saving several charts is quicker. Untitled charts should behave as they do now.

At present saveAs passes the result of ChartExport::SaveDialogOptions() straight to ChooseFile. That call receives no chart, so the options cannot depend on the chart being saved. FileDialogOptions already has a FileName field for the initial name in the name box, so the need can be met where the chart and the options come together. I will fill that field in saveAs and leave SaveDialogOptions alone, since giving it a chart parameter would change an interface that other code may use. If the options ever bring a FileName of their own, it stays.

A chart title is not automatically a file name. A slash would read as a folder, and some systems refuse characters such as a colon or a question mark, so I will replace these with underscores. The dot needs the same treatment: in a title ending in "1.5 m", the text after the dot would pass for an extension, and the real one might then not be appended. QChart titles may also hold rich text, so markup has to be reduced to plain text first, otherwise tag names would end up in the file name. Line breaks and repeated spaces collapse to single spaces before the replacement.

For a chart titled "Temperature/depth 1.5 m", the present code adds nothing from the title to the options. With the change, FileName becomes "Temperature_depth 1_5 m". A title of "<b>Profile</b>" gives "Profile". A missing or blank title gives an empty string, so the dialog opens as it does today. The suggestion carries no extension. The dialog probably supplies one from the default extension or the chosen filter, as it does for a typed name, but that still has to be checked.

A test can use a UserPrompts double that records the options and returns no path. It should pin the two names above and check that an untitled chart leaves FileName as SaveDialogOptions set it. Cancelling still saves nothing, because the check on the returned path is unchanged.

@@ -13,11 +13,29 @@
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 #include "core/session/UserPrompts.h"
 #include "gui/printing/ChartEditorDialog.h"
 #include "gui/printing/ChartExport.h"
 #include "gui/printing/ChartPreview.h"
+
+namespace {
+
+// A chart title as a file name without extension; empty for an empty title.
+std::string SuggestedName(QString title) {
+    if (Qt::mightBeRichText(title)) {
+        QTextDocument document;
+        document.setHtml(title);
+        title = document.toPlainText();
+    }
+    // Besides the characters file systems refuse, a dot goes too: it would pass for an extension.
+    static const QRegularExpression unsuitable(R"([\\/:*?"<>|.])");
+    return title.simplified().replace(unsuitable, "_").toStdString();
+}
+
+} // namespace
 
 ChartCommands::ChartCommands(QChartView* view, UserPrompts& prompts, ChartPreview& preview, QWidget* window)
     : QObject(window), m_view(view), m_prompts(prompts), m_preview(preview), m_window(window) {}
@@ -49,8 +67,10 @@
 }
 
 void ChartCommands::saveAs() {
+    FileDialogOptions options = ChartExport::SaveDialogOptions();
+    if (options.FileName.empty()) options.FileName = SuggestedName(Chart()->title());
     // A cancelled file choice gives no path, and nothing is saved.
-    if (const auto path = m_prompts.ChooseFile(ChartExport::SaveDialogOptions()))
+    if (const auto path = m_prompts.ChooseFile(options))
         SaveTo(QString::fromStdString(*path));
 }
 
